The checks on the package's file listing prove too little. A program that root alone can run still passes, as does an empty data file. For a link, the check that everything lies under /usr judges the target instead of the link's own name, and a listing without entries passes it. Names with blanks are misread.

Please make these checks judge each archive entry by its own name. Every entry must belong to root, and files and folders below the archive's root must have the usual package modes. The files we name must not be empty. A listing that cannot be understood must fail with a clear message.

Two tests look at the output of `dpkg-deb -c`, and each takes the text apart in its own way. `files()` searches for a line that ends with a blank and the wanted path, then looks at single characters of that line. `everythingUnderUsr()` takes whatever follows the last blank and calls it the path. Neither has a notion of an archive entry, and the gaps come from that.

The first gap is in the permissions. `files()` checks that the line starts with a dash, that it contains " root/root ", and that the character at position 3 is "x" exactly when the row says `executable`. Position 3 is the owner's execute bit, so the rights of the group and of everybody else are not examined. For an installed package those are the rights that matter, because the files belong to root and the people who start the program are other users.

A concrete line shows it: "-rwx------ root/root 671008 2026-01-01 12:00 ./usr/bin/verdalo". Under the present lines it starts with a dash, contains the owner text and has "x" at position 3, so the row "program" passes although only root could start the program. With the new lines the mode "-rwx------" is compared with `kProgramMode`, which is "-rwxr-xr-x", and the row fails with both values in the message.

The second gap is in `everythingUnderUsr()`. The listing prints a symbolic link as its name, an arrow and its target, so the text after the last blank is the target. Take "lrwxrwxrwx root/root 0 2026-01-01 12:00 ./etc/verdalo -> ./usr/share/verdalo". Today `path` becomes "./usr/share/verdalo", which starts with "./usr/", and a link placed in /etc passes. When the entry is read properly its path is "./etc/verdalo" and the check fails, as it should.

The same expression also fails in the other direction. A file listed as "./usr/share/a file" yields "file", which is rejected although it lies under /usr. The present comment admits that the check relies on names without blanks. I prefer to remove that restriction, because a failure there would send the reader looking for a misplaced file that does not exist.

A third gap is the empty case. The loop in `everythingUnderUsr()` makes no check when the output has no lines, so an exit status of 0 with nothing listed counts as success. Similarly, `files()` finds a data file by its name but ignores the size that stands in the same line, so a data file of 0 bytes satisfies its row.

I could patch each expression where it stands: compare more characters in `files()`, and cut at the arrow in `everythingUnderUsr()`. That would leave two partial readers of one format, and a check on every entry's mode would need a third. One reader, `readListing()`, that turns each line into an `ArchiveEntry` lets each test state what it expects in terms of path, owner, mode and size. Walking the unpacked tree instead is no substitute, because files unpacked by an ordinary user probably belong to that user, so the owner recorded in the archive would be lost.

The reader uses one regular expression: mode, owner, size, date and time, then a single blank and the rest of the line as the name. The space before the size varies because the column is padded, so any run of blanks is accepted there. The name is split only when the type character says that the entry is a link, at " -> " for "l" and at " link to " for "h". A regular file whose name happens to contain an arrow therefore keeps its whole name.

The words " link to " may be translated by the tool that prints the listing. `listArchive()` therefore runs `dpkg-deb` with `LC_ALL` set to C.UTF-8, a locale that the test helpers also use for tools whose text they read. This gives `run()` a second caller with a changed environment, so the comment above `run()` has to name it.

Failures need care, since a helper that returns a value cannot end the test with `QVERIFY`. `ArchiveListing` carries a `fault` text, and each test that lists the package checks it first. It is set when `dpkg-deb` ends with another status than 0, when a line does not have the expected form, and when there are no entries. The full text is kept too, so a missing file still shows the whole listing as it does now.

The new `ownersAndModes()` covers entries that no row of the table names. Every entry must belong to root/root, a folder must be "drwxr-xr-x", and a file must have the program or the data mode. Links are judged by their owner only: a symbolic link's permissions mean nothing, and a hard link shares the file of another entry. A device or a pipe has neither file mode, so it fails. I leave out the mode of the archive's root entry "./", because dpkg leaves a folder that already exists as it is.

These expectations have to hold for the package as it is built today. The lintian check that follows in the class probably objects already to files and folders with other modes, so I expect the exact comparison to pass, but this still has to be confirmed by a run. The size check applies only to the files that the table names, because an empty file elsewhere in a package can be legitimate. The exact mode starts with the type character, so the separate test for a dash is contained in it and nothing is loosened.

The reader now decides what the other tests see, so it needs cases of its own with fixed lines. `listingLines()` should pin down a program, a folder with a padded size, a name with a blank, a regular file with an arrow in its name, a symbolic link and a hard link, each with its mode, size, path and target. `unreadableListings()` should pin down that an empty text is a fault and that a line without its time is reported by quoting that line. None of these cases needs the built package.

Each test that looks at the archive still lists it anew, so the tests stay independent of each other. The class comment says that each test queries or unpacks the package, which is not true of the two tests of the reader, so it has to mention them. The table of files keeps its `executable` column: a row says what kind of file it is, and `files()` translates that into the full mode in one place.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,8 +14,8 @@
 
 using testutils::ProgramRun;
 
-// Callers that give no environment pass on the test's own; unpackedProgramPrints gives a changed
-// one.
+// Callers that give no environment pass on the test's own; listArchive and unpackedProgramPrints
+// give a changed one.
 ProgramRun run(const QString &program, const QStringList &arguments,
                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -33,12 +34,78 @@
     return names;
 }
 
+// The modes of a package's files and folders, as the archive listing spells them.
+const QString kProgramMode = QStringLiteral("-rwxr-xr-x");
+const QString kDataMode = QStringLiteral("-rw-r--r--");
+const QString kFolderMode = QStringLiteral("drwxr-xr-x");
+
+/// One line of "dpkg-deb -c", e.g.
+/// "-rwxr-xr-x root/root 671008 2026-01-01 12:00 ./usr/bin/verdalo".
+struct ArchiveEntry {
+    QString mode;    ///< type and permissions
+    QString owner;   ///< user and group with a slash between them
+    qint64 size = 0; ///< bytes; 0 for folders and links
+    QString path;    ///< the entry's own name, from "./" on; a folder's ends with "/"
+    QString target;  ///< what a link points to; empty for other entries
+    QString line;    ///< the whole line, for failure messages
+
+    bool isFolder() const { return mode.startsWith(QLatin1Char('d')); }
+    bool isSymbolicLink() const { return mode.startsWith(QLatin1Char('l')); }
+    bool isHardLink() const { return mode.startsWith(QLatin1Char('h')); }
+};
+
+/// The entries of an archive, or why they could not be read.
+struct ArchiveListing {
+    QList<ArchiveEntry> entries;
+    QString fault; ///< empty when every line was read
+    QString text;  ///< the listing as printed, for failure messages
+};
+
+/// Reads the output of "dpkg-deb -c". A line of another form and a listing without entries are
+/// faults, so that neither passes for a package in order.
+ArchiveListing readListing(const QString &text)
+{
+    // Mode, owner, size, date, time and name. The size is padded with blanks, while exactly one
+    // blank stands before the name, which may hold blanks itself.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+\\S+\\s+\\S+ (.+)$"));
+    ArchiveListing listing;
+    listing.text = text;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            listing.fault = QStringLiteral("not an archive entry: ") + line;
+            return listing;
+        }
+        ArchiveEntry entry;
+        entry.mode = match.captured(1);
+        entry.owner = match.captured(2);
+        entry.size = match.captured(3).toLongLong();
+        entry.path = match.captured(4);
+        entry.line = line;
+        // Just links name a target; an arrow in another entry's name is part of that name.
+        if (entry.isSymbolicLink() || entry.isHardLink()) {
+            const QLatin1String separator(entry.isSymbolicLink() ? " -> " : " link to ");
+            const qsizetype at = entry.path.indexOf(separator);
+            if (at >= 0) {
+                entry.target = entry.path.mid(at + separator.size());
+                entry.path.truncate(at);
+            }
+        }
+        listing.entries << entry;
+    }
+    if (listing.entries.isEmpty())
+        listing.fault = QStringLiteral("the archive listing has no entries");
+    return listing;
+}
+
 } // namespace
 
 // Builds the package once in initTestCase and leaves its path in m_deb, which the tests then hand
 // to dpkg-deb, lintian or dpkg. They don't depend on each other's results: each one queries or
-// unpacks the package anew. Control fields go through field(), file checks go through the archive
-// listing, and the last test unpacks the archive and runs the program from there.
+// unpacks the package anew, except listingLines() and unreadableListings(), which read fixed text.
+// Control fields go through field(), file checks go through listArchive(), and the last test
+// unpacks the archive and runs the program from there.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -48,14 +115,19 @@
     void controlFields();
     void dependencies_data();
     void dependencies();
+    void listingLines_data();
+    void listingLines();
+    void unreadableListings();
     void files_data();
     void files();
     void everythingUnderUsr();
+    void ownersAndModes();
     void lintianFindsNoFault();
     void unpackedProgramPrints();
 
 private:
     QString field(const QString &name) const;
+    ArchiveListing listArchive() const;
     // Holds the package, the unpacked tree and the program's home folder; it is removed with the
     // test object.
     QTemporaryDir m_work;
@@ -94,6 +166,19 @@
     return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name}).out.trimmed();
 }
 
+ArchiveListing TestPackage::listArchive() const
+{
+    // The words between a hard link and its target may be translated, so the locale is fixed.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const ProgramRun run = ::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb}, env);
+    if (run.exitCode == 0)
+        return readListing(run.out);
+    ArchiveListing failed;
+    failed.fault = QStringLiteral("dpkg-deb -c failed: ") + run.err;
+    return failed;
+}
+
 void TestPackage::controlFields_data()
 {
     QTest::addColumn<QString>("name");
@@ -146,6 +231,62 @@
     const QStringList names = packageNames(this->field(field));
     // Whole names are compared: "libheif1-dev" would not count as "libheif1".
     QVERIFY2(names.contains(package), qPrintable(names.join(QLatin1String(", "))));
+}
+
+void TestPackage::listingLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("program") << "-rwxr-xr-x root/root 671008 2026-01-01 12:00 ./usr/bin/verdalo"
+                             << "-rwxr-xr-x" << qint64(671008) << "./usr/bin/verdalo"
+                             << "";
+    QTest::newRow("folder") << "drwxr-xr-x root/root         0 2026-01-01 12:00 ./usr/"
+                            << "drwxr-xr-x" << qint64(0) << "./usr/"
+                            << "";
+    QTest::newRow("blank in the name") << "-rw-r--r-- root/root 12 2026-01-01 12:00 ./usr/share/a file"
+                                       << "-rw-r--r--" << qint64(12) << "./usr/share/a file"
+                                       << "";
+    QTest::newRow("arrow in the name") << "-rw-r--r-- root/root 12 2026-01-01 12:00 ./usr/share/a -> b"
+                                       << "-rw-r--r--" << qint64(12) << "./usr/share/a -> b"
+                                       << "";
+    // The target lies under /usr, the link itself does not.
+    QTest::newRow("symbolic link")
+        << "lrwxrwxrwx root/root 0 2026-01-01 12:00 ./etc/verdalo -> ./usr/share/verdalo"
+        << "lrwxrwxrwx" << qint64(0) << "./etc/verdalo"
+        << "./usr/share/verdalo";
+    QTest::newRow("hard link") << "hrw-r--r-- root/root 0 2026-01-01 12:00 ./usr/share/b link to ./usr/share/a"
+                               << "hrw-r--r--" << qint64(0) << "./usr/share/b"
+                               << "./usr/share/a";
+}
+
+void TestPackage::listingLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, mode);
+    QFETCH(qint64, size);
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    const ArchiveListing listing = readListing(line + QLatin1Char('\n'));
+    QVERIFY2(listing.fault.isEmpty(), qPrintable(listing.fault));
+    QCOMPARE(listing.entries.size(), qsizetype(1));
+    const ArchiveEntry entry = listing.entries.first();
+    QCOMPARE(entry.mode, mode);
+    QCOMPARE(entry.owner, QStringLiteral("root/root"));
+    QCOMPARE(entry.size, size);
+    QCOMPARE(entry.path, path);
+    QCOMPARE(entry.target, target);
+}
+
+void TestPackage::unreadableListings()
+{
+    QVERIFY(!readListing(QString()).fault.isEmpty());
+    // The time is missing; the message quotes the line.
+    const QString line = QStringLiteral("-rw-r--r-- root/root 12 2026-01-01 ./usr/bin/verdalo");
+    const ArchiveListing listing = readListing(line);
+    QVERIFY2(listing.fault.contains(line), qPrintable(listing.fault));
 }
 
 void TestPackage::files_data()
@@ -173,35 +314,48 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    const ProgramRun listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-    QCOMPARE(listing.exitCode, 0);
-    // "-rwxr-xr-x root/root 671008 2026-01-01 12:00 ./usr/bin/verdalo"
-    QString line;
-    // The blank before the path makes it match from its start, so a longer path with the same
-    // ending isn't taken.
-    for (const QString &l : listing.out.split(QLatin1Char('\n')))
-        if (l.endsWith(QLatin1Char(' ') + path))
-            line = l;
-    QVERIFY2(!line.isEmpty(), qPrintable(listing.out));
-    // The first character is the entry's type: a dash is a regular file, while a folder has "d"
-    // and a symbolic link "l".
-    QVERIFY(line.startsWith(QLatin1Char('-')));
-    QVERIFY(line.contains(QLatin1String(" root/root ")));
-    // Position 3 is the owner's execute bit: in "-rwxr-xr-x" it is "x", in "-rw-r--r--" it is "-".
-    // The comparison works both ways, so a data file marked executable fails too.
-    QCOMPARE(line.at(3) == QLatin1Char('x'), executable);
+    const ArchiveListing listing = listArchive();
+    QVERIFY2(listing.fault.isEmpty(), qPrintable(listing.fault));
+    ArchiveEntry found;
+    for (const ArchiveEntry &entry : listing.entries)
+        if (entry.path == path)
+            found = entry;
+    QVERIFY2(!found.path.isEmpty(), qPrintable(listing.text));
+    QCOMPARE(found.owner, QStringLiteral("root/root"));
+    // The whole mode is compared: its first character, a dash, stands for a regular file, and the
+    // rest says that every user can read the file and, for a program, run it. A data file marked
+    // executable fails too.
+    QCOMPARE(found.mode, executable ? kProgramMode : kDataMode);
+    QVERIFY2(found.size > 0, qPrintable(found.line));
 }
 
 void TestPackage::everythingUnderUsr()
 {
-    const ProgramRun listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-    QCOMPARE(listing.exitCode, 0);
-    for (const QString &line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Takes the text after the last blank, so it relies on packaged names without blanks.
-        const QString path = line.section(QLatin1Char(' '), -1);
+    const ArchiveListing listing = listArchive();
+    QVERIFY2(listing.fault.isEmpty(), qPrintable(listing.fault));
+    for (const ArchiveEntry &entry : listing.entries) {
         // "./" is the archive's root entry. The folder /usr itself is listed as "./usr/" and
-        // passes by the second condition.
-        QVERIFY2(path == QLatin1String("./") || path.startsWith(QLatin1String("./usr/")), qPrintable(line));
+        // passes by the second condition. A link counts by its own name, not by its target.
+        QVERIFY2(entry.path == QLatin1String("./") || entry.path.startsWith(QLatin1String("./usr/")),
+                 qPrintable(entry.line));
+    }
+}
+
+void TestPackage::ownersAndModes()
+{
+    const ArchiveListing listing = listArchive();
+    QVERIFY2(listing.fault.isEmpty(), qPrintable(listing.fault));
+    for (const ArchiveEntry &entry : listing.entries) {
+        QVERIFY2(entry.owner == QLatin1String("root/root"), qPrintable(entry.line));
+        // A symbolic link's permissions mean nothing, and a hard link shares the file of another
+        // entry. dpkg leaves a folder that exists as it is, which the root folder always does.
+        if (entry.isSymbolicLink() || entry.isHardLink() || entry.path == QLatin1String("./"))
+            continue;
+        // Devices and pipes have neither of the file modes, so they fail here.
+        if (entry.isFolder())
+            QVERIFY2(entry.mode == kFolderMode, qPrintable(entry.line));
+        else
+            QVERIFY2(entry.mode == kProgramMode || entry.mode == kDataMode, qPrintable(entry.line));
     }
 }
 
